Each error kind is described by a table that starts with seven function pointers, and those pointers are the same for every kind. The table also spells out the parameter names twice, once per slot and once as a comma-separated list, and nothing keeps the two in step. This makes a new kind tedious to add and easy to get subtly wrong. A kind should state only what its payload holds, with each parameter name written once. Messages, parameters, parameter name lists and cause handling must stay exactly as callers get them today.

KindOps mixes two different things today. Its first seven members are function pointers, from destroy to param_names, and the rest describes the payload: the slot count, the slot kinds, the slot names, the names list and the posix flag. Only the second half differs between kinds. The macro LYT_KIND_OPS expands to the same seven addresses, and each of the eleven tables from kPlain to kLineColumn begins with it. The comment on the struct says as much, so the indirection selects nothing.

That costs a reader time. To learn what GetNumberParam does, I have to go from the accessor to top_->ops->number_param, then to the macro, and only then to OpNumberParam. The pointers are positional as well, so the macro's order has to match the member order. Two of them, narrow_param and wide_param, differ only in their return type, and the layout suggests that some kind might override one of them. None does.

The second problem is the names string. kPaths gives {nullptr, "path1", "path2"} as its slot names and then "path1,path2,$module" as its list. The slot names are what a lookup would match against, while the list is what GetParamNames hands out. If someone renames a slot and forgets the list, a caller is told about a parameter that the entry no longer answers, and the compiler has no way to notice.

I want KindOps to be a pure description. The seven pointers and the macro go away, and the code that used to go through them calls OpDestroy, OpCopy, OpMessageText and the parameter functions by name. Those functions already take the entry and can reach its description through e->ops, so they need no new arguments. The accessors in Error keep their signatures, so nothing in the header has to move.

The opposite direction would be to make the pointers earn their place by giving each kind its own message function. That would remove the posix flag, but it would replace one generic function with several small ones and would still leave six pointers that never vary. The generic approach already works for all eleven kinds, and the descriptions are short enough to read at a glance. I prefer to finish what the generic functions started rather than introduce real dispatch that no kind asks for.

For the parameter list, OpParamNames walks the slots in order, skips those whose slot_name is null, appends each remaining name with a comma, and finally appends "$module". The unnamed slots are the message slot and the description slot, and neither is offered as a parameter today. The fixed ending matches the existing strings, since each of the eleven lists ends in "$module" and a kind without named slots has just that.

Take a Paths error as the first example. At present GetParamNames returns the stored literal "path1,path2,$module". With the derived list, slot 0 has a null name and is skipped, slot 1 contributes "path1,", slot 2 contributes "path2,", and the ending completes the same "path1,path2,$module". The order comes from the slot order, and in kPaths, kPathName and kLineColumn the slot order already equals the order in the literal.

A POSIX cause is the second example, because its single slot is named. kPosix has the slot name "code" and the list "code,$module". The loop appends "code," and then "$module", which gives the same text. For a plain entry slot_count is 0, so the loop body does not run and the result is "$module". A description has one slot with a null name, so it also gives "$module".

The success value needs its own look, because there is no entry to ask. GetParamNames returns an empty string when top_ is null, and it has to keep doing so rather than report "$module". OpParamNames now returns a std::string, so the other branch of the conditional becomes std::string() and both branches have the same type. The function already returned a std::string by value, so callers see no difference in type or lifetime.

The other accessors keep their null checks exactly. GetMessageText still starts from an empty string and fills it only when there is an entry, GetNumberParam still gives 0 for success, and the two text accessors still give nullptr. Only the expression between the check and the colon changes, from a call through the table to a direct call of the function that the table pointed to.

Ownership must not shift either. ReleaseChain reads e->cause into next before it destroys the entry, and that order stays, because the block is gone after OpDestroy. In AddCause, the copy of a shared top entry is still allowed to fail, and the check for a null copy directly below the call still handles that. Both places call the same function as before, so the counts are taken and given back in the same way.

I give posix a default of false, because kPosix is the only table that sets it. With the pointers, the names list and the repeated false gone, most kinds fit on one line, and true stands out on the one kind it applies to. The tables remain constexpr aggregates, provided the project builds as C++14 or later, which the inline constexpr variables in its headers already imply. The shared out-of-memory entry keeps pointing at kPlain and needs no change.

One wart remains: the name KindOps fits less well once the struct holds no operations. I leave it and the ops member alone, because the code that fills an entry probably uses both, and a pure rename is easier to review by itself. The comment on the struct says plainly that it is a description, and the overview at the top of the source has to stop mentioning function pointers.

The unit tests already expect "code,$module" from a POSIX cause, which covers the derived list with one named slot. A good test would pin GetParamNames for every kind, above all the three-slot ones, where order matters, and the description kind, where an unnamed slot must stay out. It should also check that success still gives an empty string, and that adding a cause to a shared error leaves the other holder's chain unchanged, since that path goes through OpCopy.

@@ -2,10 +2,10 @@
  * Builds error values as reference-counted chains of entries, each one malloc block holding a
  * header, the payload slots and inline copies of any text not found in the message catalog.
  * ErrorFactory::Make sizes and fills a block from a KindOps table that describes its slots. Error
- * keeps the newest entry in top_ and reads code, message and parameters through that table's
- * function pointers. Copies share entries by count, and ReleaseChain frees an entry and walks on
- * to its cause once a count reaches 0. A failed allocation yields the shared out-of-memory entry
- * instead.
+ * keeps the newest entry in top_ and reads its message and parameters with the Op functions, which
+ * serve every kind by that description. Copies share entries by count, and ReleaseChain frees an
+ * entry and walks on to its cause once a count reaches 0. A failed allocation yields the shared
+ * out-of-memory entry instead.
  */
 #include "core/common/error.h"
 
@@ -47,26 +47,17 @@
   uintptr_t slots[1];  // really ops->slot_count slots
 };
 
-// The kind's table of operations, in the order every entry relies on,
-// followed by the description the generic operations read.
+// Describes the payload of one kind of entry. The Op functions below serve every kind and read
+// the slots by this description, so it holds only what differs between kinds.
 struct KindOps {
-  // Every kind fills these seven with the same generic functions (LYT_KIND_OPS), and the Error
-  // accessors call through them.
-  void (*destroy)(ErrorEntry*);
-  ErrorEntry* (*copy)(const ErrorEntry*);
-  void (*message_text)(const ErrorEntry*, std::u16string&);
-  uint64_t (*number_param)(const ErrorEntry*, const char*);
-  const char* (*narrow_param)(const ErrorEntry*, const char*);
-  const char16_t* (*wide_param)(const ErrorEntry*, const char*);
-  const char* (*param_names)(const ErrorEntry*);
-  // Description of the payload.
   int slot_count;
   // Kind of each of the first slot_count slots; a message slot, when present, is slot 0.
   Slot slot_kind[3];
-  const char* slot_name[3];  // parameter names of the non-message slots
-  const char* names;         // the comma-separated parameter list
+  // Parameter names, null for a message or description slot. OpParamNames lists them in slot
+  // order, so this order is the one callers see.
+  const char* slot_name[3];
   // When set, OpMessageText ignores the slot kinds and reads slot 0 as an errno value.
-  bool posix;                // message is strerror(number)
+  bool posix = false;  // message is strerror(number)
 };
 
 namespace {
@@ -202,47 +193,37 @@
   return text ? text : u"";
 }
 
-const char* OpParamNames(const ErrorEntry* e) {
-  return e->ops->names;
-}
-
-#define LYT_KIND_OPS \
-  &OpDestroy, &OpCopy, &OpMessageText, &OpNumberParam, &OpNarrowParam, &OpWideParam, &OpParamNames
+// The comma-separated parameter list: the named slots in slot order, then $module, which every
+// kind answers. Message and description slots have no name and are left out.
+std::string OpParamNames(const ErrorEntry* e) {
+  const KindOps* k = e->ops;
+  std::string names;
+  for (int i = 0; i < k->slot_count; ++i) {
+    if (!k->slot_name[i]) continue;
+    names += k->slot_name[i];
+    names += ',';
+  }
+  names += "$module";
+  return names;
+}
 
 // No slots, yet Make still reserves one so slots[0] exists and is zeroed.
-constexpr KindOps kPlain{LYT_KIND_OPS, 0, {}, {}, "$module", false};
-constexpr KindOps kMessageKind{LYT_KIND_OPS, 1, {Slot::kMessage}, {}, "$module", false};
+constexpr KindOps kPlain{0, {}, {}};
+constexpr KindOps kMessageKind{1, {Slot::kMessage}, {}};
 // Its unnamed narrow slot is shown as the message text, not offered as a parameter.
-constexpr KindOps kDescription{LYT_KIND_OPS, 1, {Slot::kNarrow}, {nullptr}, "$module", false};
+constexpr KindOps kDescription{1, {Slot::kNarrow}, {nullptr}};
 // The number is an errno value; posix makes its strerror text the message.
-constexpr KindOps kPosix{LYT_KIND_OPS, 1, {Slot::kNumber}, {"code"}, "code,$module", true};
-constexpr KindOps kFileName{LYT_KIND_OPS,       1,    {Slot::kNarrow}, {"FileName"},
-                            "FileName,$module", false};
-constexpr KindOps kTaskLimit{LYT_KIND_OPS,        1,    {Slot::kNumber}, {"TaskLimit"},
-                             "TaskLimit,$module", false};
-constexpr KindOps kContent{
-    LYT_KIND_OPS,      2,    {Slot::kMessage, Slot::kNarrow}, {nullptr, "content"},
-    "content,$module", false};
-constexpr KindOps kPath{LYT_KIND_OPS,   2,    {Slot::kMessage, Slot::kNarrow}, {nullptr, "path"},
-                        "path,$module", false};
-constexpr KindOps kPaths{LYT_KIND_OPS,
-                         3,
-                         {Slot::kMessage, Slot::kNarrow, Slot::kNarrow},
-                         {nullptr, "path1", "path2"},
-                         "path1,path2,$module",
-                         false};
-constexpr KindOps kPathName{LYT_KIND_OPS,
-                            3,
-                            {Slot::kMessage, Slot::kWide, Slot::kWide},
-                            {nullptr, "path", "name"},
-                            "path,name,$module",
-                            false};
-constexpr KindOps kLineColumn{LYT_KIND_OPS,
-                              3,
-                              {Slot::kMessage, Slot::kNumber, Slot::kNumber},
-                              {nullptr, "line", "column"},
-                              "line,column,$module",
-                              false};
+constexpr KindOps kPosix{1, {Slot::kNumber}, {"code"}, true};
+constexpr KindOps kFileName{1, {Slot::kNarrow}, {"FileName"}};
+constexpr KindOps kTaskLimit{1, {Slot::kNumber}, {"TaskLimit"}};
+constexpr KindOps kContent{2, {Slot::kMessage, Slot::kNarrow}, {nullptr, "content"}};
+constexpr KindOps kPath{2, {Slot::kMessage, Slot::kNarrow}, {nullptr, "path"}};
+constexpr KindOps kPaths{
+    3, {Slot::kMessage, Slot::kNarrow, Slot::kNarrow}, {nullptr, "path1", "path2"}};
+constexpr KindOps kPathName{
+    3, {Slot::kMessage, Slot::kWide, Slot::kWide}, {nullptr, "path", "name"}};
+constexpr KindOps kLineColumn{
+    3, {Slot::kMessage, Slot::kNumber, Slot::kNumber}, {nullptr, "line", "column"}};
 
 // The shared out-of-memory entry: its count starts at 1, so it is never freed.
 ErrorEntry g_out_of_memory{{1},         kErrOutOfMemory,    nullptr, &kPlain,
@@ -280,7 +261,7 @@
     // The cause is read before destroy frees the block. The next pass gives back this entry's hold
     // on it.
     ErrorEntry* next = e->cause;
-    e->ops->destroy(e);
+    OpDestroy(e);
     e = next;
   }
 }
@@ -469,24 +450,24 @@
 
 std::u16string Error::GetMessageText() const {
   std::u16string out;
-  if (top_) top_->ops->message_text(top_, out);
+  if (top_) OpMessageText(top_, out);
   return out;
 }
 
 uint64_t Error::GetNumberParam(const char* name) const {
-  return top_ ? top_->ops->number_param(top_, name) : 0;
+  return top_ ? OpNumberParam(top_, name) : 0;
 }
 
 const char* Error::GetTextParam(const char* name) const {
-  return top_ ? top_->ops->narrow_param(top_, name) : nullptr;
+  return top_ ? OpNarrowParam(top_, name) : nullptr;
 }
 
 const char16_t* Error::GetWideTextParam(const char* name) const {
-  return top_ ? top_->ops->wide_param(top_, name) : nullptr;
+  return top_ ? OpWideParam(top_, name) : nullptr;
 }
 
 std::string Error::GetParamNames() const {
-  return top_ ? top_->ops->param_names(top_) : "";
+  return top_ ? OpParamNames(top_) : std::string();
 }
 
 ErrorSite Error::Site() const noexcept {
@@ -519,7 +500,7 @@
   }
   // The entry is shared, so a copy gets the new cause and this handle moves to it; other holders
   // keep the unchanged entry.
-  ErrorEntry* copy = top_->ops->copy(top_);
+  ErrorEntry* copy = OpCopy(top_);
   if (!copy) {
     // The hold taken on the cause is given back, and the error stays as it was.
     ReleaseChain(added);
